Several overrides in the VST 3 processor spell out the same logic more than once. The two extra interfaces are answered by identical blocks in queryInterface, the two host queries that take an index each carry their own range test, and receiveText sends the effect a bare message number for the timer ping although that code already has a name. The destructor also empties a vector that is about to be destroyed anyway. Please tidy this so that each rule is stated once and is easy to extend. Hosts and the effect must see exactly the same results as today.

I start with queryInterface, because the repetition is plainest there. The block for IMidiMapping and the block for IProcessContextRequirements do the same four things: compare the iid, call addRef, store a pointer cast to the interface, and return kResultOk. Only the interface type differs, yet it appears twice in each block, once in the comparison and once in the cast. If someone copies a block for a third interface and changes only one of those two places, the code still compiles and hands the host the wrong pointer.

The interface type is therefore the natural parameter, and a small function template, offerInterface, takes it. It compares the requested iid with Interface::iid and returns false when they differ. When they match, it adds the reference, writes the cast pointer and returns true. The comparison and the cast now use the same template argument, so they cannot drift apart. queryInterface becomes one condition that asks for both interfaces in their present order and then falls through to SingleComponentEffect.

The static_cast has to stay inside the template. Processor inherits from several interface classes, so a pointer to its IMidiMapping part generally has a different address from the object itself. Converting the processor pointer straight to void* would therefore be wrong. The template receives a Processor reference, so static_cast<Interface*>(&processor) performs the same adjustment as the present cast of this. The addRef call also goes through Processor, so the same reference count is raised.

Take a host that asks for IMidiMapping::iid. Today the first comparison succeeds, the count rises by one, obj receives the IMidiMapping pointer and the answer is kResultOk. With the template, the first offerInterface call does those same steps and returns true, the || operator skips the second call, and the answer is again kResultOk with exactly one new reference. For an iid that matches neither interface, both calls return false without touching the count or obj, and the base class answers as it does now.

The second repetition is the index check. getParameterInfo and getUnitInfo both test for an index below zero or at least the count, and both return kResultFalse in that case. The reason for the test is written in a comment above getParameterInfo only: the SDK containers throw on an index out of range, and an exception must never reach the host. Someone reading getUnitInfo alone sees the test without its reason.

I put the bounds into isValidIndex, which takes the index and the count and returns index >= 0 && index < count. The comment moves with it, so the explanation sits beside the rule and covers both queries. Each override still supplies its own count, from getParameterCount or getUnitCount, and still chooses its own refusal. The helper only answers a yes-or-no question, and the tresult stays in the function that the host calls.

Suppose the parameter count is 20 and the host passes 20. Today 20 >= 20 holds, so getParameterInfo returns kResultFalse. With the helper, 20 < 20 is false, the negated result is true, and the answer is kResultFalse again. An index of -1 is refused by the lower bound in both forms, while 0 and 19 pass on to EditControllerEx1. One small difference is that the count is now fetched even for a negative index, because it is an argument. That is probably a plain size query, so I expect no visible effect.

I consider wrapping both queries in a try block instead, so that the throw itself becomes the refusal. That would make the result depend on how the SDK reports a bad index, and it would use an exception for a case that a comparison settles beforehand. I also consider a helper that takes the base-class call as a lambda, but two short overrides do not justify that much machinery. A simple predicate keeps each function readable from top to bottom.

In receiveText, the timer ping sets guiMessage.code to 2, while the other branch passes kEditorOpened by name. The record's header already defines kEditorTimerPing with the value 2, so the literal is a second copy of a known constant. Using the name makes the two branches read alike, and the effect still receives the same number. The enumerator converts implicitly to int32_t, so no cast is needed.

The same function compares text twice through strcmp and a test against zero. I wrap the pointer once in a std::string_view and compare that with each literal, which says what is meant directly. The constructor needs a non-null, terminated string, and the guard just above already returns kResultOk for a null text. The view allocates nothing. Matching stays exact and case-sensitive, so an unknown text such as "Something else" still reaches the final return without sending anything. The string_view header takes the place of cstring in the includes.

The destructor resets effect and then clears meterParamIds. The second call has no purpose, because the vector is a member and releases its contents as soon as the destructor body ends. The explicit reset of effect is different. The queues and the event list are declared after effect, so default member destruction would remove them first, and the engine may hold pointers to them. I keep the reset and write a comment that gives this reason, so that nobody later removes it as equally redundant.

All the helpers live in the unnamed namespace, so the class declaration stays as it is and other files do not have to change. The present callers construct a Processor, query parameters and units, and send texts through receiveText, and they keep the same signatures and return values. offerInterface needs only the public addRef and the public base classes, so it can be a free function and needs no friend declaration.

Tests should pin down the behaviour at the edges of these rules. For queryInterface, each of the two interfaces should return kResultOk, a usable pointer and one added reference, and an unknown iid should get the base class's answer. For the index queries, -1 and the count itself should give kResultFalse, and 0 should succeed where an entry exists. For receiveText, an effect that records its messages should see code 2 for the ping, and no message for an unknown or null text.

@@ -3,8 +3,8 @@
 #include "ZuVurazOva.h"
 
 #include <cmath>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -19,6 +19,27 @@
 	return value >= 0.0 ? std::fmin(value, 1.0) : 0.0;
 }
 
+// Whether an index from a host names one of count entries. The SDK containers
+// throw on an index out of range; an exception must never reach the host, so
+// the queries by index refuse what this does not accept.
+bool isValidIndex(int32 index, int32 count)
+{
+	return index >= 0 && index < count;
+}
+
+// Answers a queryInterface call when it asks for Interface: obj receives the
+// processor as that interface, with a reference added for the caller. False,
+// with nothing changed, when the call asks for another interface.
+template <class Interface>
+bool offerInterface(Processor& processor, const TUID iid, void** obj)
+{
+	if (!FUnknownPrivate::iidEqual(iid, Interface::iid))
+		return false;
+	processor.addRef();
+	*obj = static_cast<Interface*>(&processor);
+	return true;
+}
+
 CPlugIn* makeStereoDelay()
 {
 	return new CZuVurazOva();
@@ -30,8 +51,9 @@
 
 Processor::~Processor()
 {
+	// The engine may hold pointers to the queues and the event list, which the
+	// order of the members would destroy before it.
 	effect.reset();
-	meterParamIds.clear();
 }
 
 FUnknown* Processor::createInstance(void*)
@@ -41,18 +63,8 @@
 
 tresult PLUGIN_API Processor::queryInterface(const TUID iid, void** obj)
 {
-	if (FUnknownPrivate::iidEqual(iid, IMidiMapping::iid))
-	{
-		addRef();
-		*obj = static_cast<IMidiMapping*>(this);
+	if (offerInterface<IMidiMapping>(*this, iid, obj) || offerInterface<IProcessContextRequirements>(*this, iid, obj))
 		return kResultOk;
-	}
-	if (FUnknownPrivate::iidEqual(iid, IProcessContextRequirements::iid))
-	{
-		addRef();
-		*obj = static_cast<IProcessContextRequirements*>(this);
-		return kResultOk;
-	}
 	return SingleComponentEffect::queryInterface(iid, obj);
 }
 
@@ -68,12 +80,13 @@
 {
 	if (!effect || !text)
 		return kResultOk;
-	if (std::strcmp(text, "VSTGUITimerPing") == 0)
+	const std::string_view message(text);
+	if (message == "VSTGUITimerPing")
 	{
-		guiMessage.code = 2;
+		guiMessage.code = kEditorTimerPing;
 		effect->editorMessage(guiMessage);
 	}
-	else if (std::strcmp(text, "RecreateView") == 0)
+	else if (message == "RecreateView")
 		sendEditorLifecycle(kEditorOpened); // the same message as when the editor opened
 	return kResultOk;
 }
@@ -88,18 +101,16 @@
 	return EditControllerEx1::plainParamToNormalized(tag, plainValue);
 }
 
-// The SDK containers throw on an index out of range; an exception must never
-// reach the host, so such queries are refused here.
 tresult PLUGIN_API Processor::getParameterInfo(int32 paramIndex, ParameterInfo& info)
 {
-	if (paramIndex < 0 || paramIndex >= getParameterCount())
+	if (!isValidIndex(paramIndex, getParameterCount()))
 		return kResultFalse;
 	return EditControllerEx1::getParameterInfo(paramIndex, info);
 }
 
 tresult PLUGIN_API Processor::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-	if (unitIndex < 0 || unitIndex >= getUnitCount())
+	if (!isValidIndex(unitIndex, getUnitCount()))
 		return kResultFalse;
 	return EditControllerEx1::getUnitInfo(unitIndex, info);
 }
